The dialog tests that work by mouse and keys spell out the same steps in several places: showing and activating the window, clicking an entry of the file list, typing over the file name, and finding the modal dialog to cancel it. The copies already differ. Some clicks name the entry by its row, one by its text, and the window is activated in two ways. Each of these steps should be written once and read the same in the tests that use it, with entries named by their text. All present checks must stay and keep passing.

Three tests drive the dialog the way a user does, and each carries its own machinery for it. `TheEntryChosenIsTheSetOpenedOrReplaced` opens with two lambdas, `voce` and `mostro`. `ANameTypedOrChosenStaysThroughFolderClicks` writes the same actions inline, and `CancelAndEscGiveNothing` contains the same search for the visible dialog twice. The cause is simply that the fixture offers helpers for filling boxes and naming members, but none for these gestures.

The duplication matters because the copies have drifted. `mostro` activates the window with `QApplication::setActiveWindow`, while the other mouse test calls `activateWindow` on the dialog. Both then wait with `QTest::qWaitForWindowActive`. A reader has to ask whether the difference is deliberate, and nothing in those lines suggests that it is.

The list clicks have drifted further. One test computes the centre of a row from a number, so `voce(*d, 1)` means `BAD.F93` only to somebody who has just read the expected list. The other test looks up `ALTRO.F93` with `findItems`, requires exactly one match and clicks that item. The second form says what is being chosen, which is the subject of both tests.

I therefore put four helpers in the `Dialogo` fixture, beside the ones it already has: `Mostro` shows and activates the dialog, `ClicVoce` clicks an entry by its text, `Digito` types over the file name, and `AlDialogoMostrato` runs an action on the dialog once it is shown modally. The fixture is the right home because the users are all `TEST_F(Dialogo, ...)` cases. Free functions in the anonymous namespace would work too, but they would separate these helpers from `Campi` without any gain.

For `Mostro` I keep `activateWindow`. It is an ordinary `QWidget` call on the dialog itself, whereas `QApplication::setActiveWindow` is deprecated in recent Qt 6 releases. The other mouse test already relies on `activateWindow`, followed by the same wait, in both open and save mode. The helper returns the result of the wait, so each caller keeps its `ASSERT_TRUE` and still stops at once when the window does not become active.

`ClicVoce` takes the text of the entry and not its row. The alternative is to keep the row number and convert the one lookup by text into an index, but that would spread the less readable form. With the name, the call `ClicVoce(*d, "PROVA2.F93")` stands directly above the check that the name box holds `PROVA2`, and the two lines explain each other.

An example shows the difference. In the save part of the first test, the present code clicks row 0 and then asserts that the name is `ALTRO`. If another set whose name sorts before it, say `AAA`, were laid out in that folder, row 0 would be `AAA.F93`, the name box would get `AAA` and the assertion would fail, although the dialog did nothing wrong. With the new lines `ClicVoce(*d, "ALTRO.F93")` finds the entry wherever it stands, and the name becomes `ALTRO`.

With the sets as they are laid out today, both forms land on the same entries. The first test asserts the list `ALTRO.F93`, `BAD.F93`, `PROVA2.F93`, `SET.F93`, so row 1 is `BAD.F93` and row 2 is `PROVA2.F93`. The keyboard part starts from `ALTRO.F93`, presses Down twice and still expects `ListIndex()` to be 2. That check continues to pin the order of the list, so naming the starting entry hides nothing.

The requirement of exactly one match moves into `ClicVoce` as an `ASSERT_EQ`, so it now guards every list click that goes through the helper, not just one. An assertion inside a helper returns from the helper only, and the calling test goes on. That is acceptable here: the failure is already recorded with the name of the entry. In the folder click test the very next line asserts the name `ALTRO` while the box still holds `MIO`, so that test stops there anyway.

The double click needs a little care. The present lines send a plain click and then `mouseDClick` at the same point, and a comment explains that the first press belongs to the gesture. I keep that exact sequence behind an optional argument of `ClicVoce`, and the comment moves with it. The centre is computed once, before the first click, so both events go to the same point even though handlers run between them. A separate helper for a single use would repeat the lookup.

For `Digito` the two copies differ in how they select the old text: one calls `selectAll()` on the box, the other sends Ctrl+A. I take Ctrl+A because these tests are meant to work through the keys, and the folder click test already depends on it to turn `ALTRO` into exactly `MIO`. In the other test the box holds `PROVA2` and the typed text is `SET`. With either selection the box ends as `SET`, and the checks that the highlight is gone and that `SET.F93` is opened stay as they are.

The cancel test posts a zero timer before each modal question, and the callback walks `QApplication::topLevelWidgets()` for a visible `SalvaOff`. Only the action differs: `KeyDown` with 27 in one case, `TastoAnnullaS.Click()` in the other. `AlDialogoMostrato` keeps the timer, the cast and the visibility test, and takes the action as a parameter. A template parameter is enough and avoids a further include for `std::function`. The action is copied into the timer's lambda, so nothing refers to an object that is gone when the timer fires.

Some things I leave alone on purpose. The lambda `clic` that clicks tree nodes has a single owner, so moving it would only relocate code. The later wait for the window to become active again after the message box is a different step from showing the dialog, and it stays a direct call. The clicks on the Open and Save buttons are one line each and already read well.

No new test case is called for, since the scenarios and expected values are the same. What has to hold afterwards is that the three tests still check the opened members, the proposed and typed names, the replacement question and the empty answers on cancel. The one point to check when running them is the changed activation in the first test. It should behave as in the folder click test, because the dialog is built by the same `Apro` and shown the same way.

@@ -71,6 +71,41 @@
         d.NomeModelloS.setText(QString::fromLatin1(modello));
         d.NomeCentralinaS.setText(QString::fromLatin1(centralina));
         d.NomeOrbModS.setText(QString::fromLatin1(nome));
+    }
+    // The dialog shown as the active window, where the mouse and the keys reach it.
+    static bool Mostro(screens::SalvaOff &d)
+    {
+        d.show();
+        d.activateWindow();
+        return QTest::qWaitForWindowActive(&d);
+    }
+    // The entry of that text, which the list must hold once, clicked in its middle; a double
+    // click is its first press, then the double click itself.
+    static void ClicVoce(screens::SalvaOff &d, const char *testo, bool doppio = false)
+    {
+        const QList<QListWidgetItem *> voci = d.ListaOVQ.findItems(QString::fromLatin1(testo), Qt::MatchExactly);
+        ASSERT_EQ(voci.size(), 1) << testo;
+        const QPoint centro = d.ListaOVQ.visualItemRect(voci[0]).center();
+        QTest::mouseClick(d.ListaOVQ.viewport(), Qt::LeftButton, {}, centro);
+        if (doppio)
+            QTest::mouseDClick(d.ListaOVQ.viewport(), Qt::LeftButton, {}, centro);
+    }
+    // A file name typed over the one in the box.
+    static void Digito(screens::SalvaOff &d, const char *nome)
+    {
+        QTest::mouseClick(&d.NomeOrbModS, Qt::LeftButton);
+        QTest::keyClick(&d.NomeOrbModS, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&d.NomeOrbModS, QString::fromLatin1(nome));
+    }
+    // The action done on the dialog as soon as the next question shows it modally.
+    template <class Azione>
+    static void AlDialogoMostrato(Azione azione)
+    {
+        QTimer::singleShot(0, [azione] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = dynamic_cast<screens::SalvaOff *>(w); d && d->isVisible())
+                    azione(*d);
+        });
     }
     QString Membro(const char *nome) const { return programma.file(CartellaEcu + u'/' + QLatin1String(nome)); }
 };
@@ -191,41 +226,29 @@
 {
     for (const char *nome : {"BAD", "PROVA2"})
         CreoSet(CartellaEcu + u'/' + QLatin1String(nome), Record(20), false, false);
-    const auto voce = [](screens::SalvaOff &d, int n) {
-        return d.ListaOVQ.visualItemRect(d.ListaOVQ.item(n)).center();
-    };
-    const auto mostro = [](screens::SalvaOff &d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
-        return QTest::qWaitForWindowActive(&d);
-    };
     {
         auto d = Apro(ModoDialogo::Apri);
-        ASSERT_TRUE(mostro(*d));
+        ASSERT_TRUE(Mostro(*d));
         Clicco(*d, "USER_MAPS\\LPG\\FIAT\\PUNTO\\ECU1");
         ASSERT_EQ(Voci(d->ListaOVQ), (QStringList{"ALTRO.F93", "BAD.F93", "PROVA2.F93", "SET.F93"}));
-        // A double click: its first press, then the double click itself.
-        QTest::mouseClick(d->ListaOVQ.viewport(), Qt::LeftButton, {}, voce(*d, 1));
-        QTest::mouseDClick(d->ListaOVQ.viewport(), Qt::LeftButton, {}, voce(*d, 1));
+        ClicVoce(*d, "BAD.F93", /*doppio*/ true);
         EXPECT_EQ(d->NomeOrbModS.Text(), QStringLiteral("BAD"));
-        QTest::mouseClick(d->ListaOVQ.viewport(), Qt::LeftButton, {}, voce(*d, 2));
+        ClicVoce(*d, "PROVA2.F93");
         EXPECT_EQ(d->NomeOrbModS.Text(), QStringLiteral("PROVA2")) << "a single click chooses";
         QTest::mouseClick(&d->ApriFile, Qt::LeftButton);
         EXPECT_EQ(files::stato().FileOffline, Membro("PROVA2.F93")) << "Open opens the entry highlighted";
     }
     {
         auto d = Apro(ModoDialogo::Apri);
-        ASSERT_TRUE(mostro(*d));
+        ASSERT_TRUE(Mostro(*d));
         EXPECT_EQ(d->NomeOrbModS.Text(), QStringLiteral("PROVA2")) << "the name last opened proposed";
-        QTest::mouseClick(d->ListaOVQ.viewport(), Qt::LeftButton, {}, voce(*d, 0));
+        ClicVoce(*d, "ALTRO.F93");
         QTest::keyClick(&d->ListaOVQ, Qt::Key_Down);
         QTest::keyClick(&d->ListaOVQ, Qt::Key_Down);
         EXPECT_EQ(d->ListaOVQ.ListIndex(), 2);
         EXPECT_EQ(d->NomeOrbModS.Text(), QStringLiteral("PROVA2")) << "the arrow keys choose";
         // A name typed over the choice: the highlight goes, and Open opens what was typed.
-        QTest::mouseClick(&d->NomeOrbModS, Qt::LeftButton);
-        d->NomeOrbModS.selectAll();
-        QTest::keyClicks(&d->NomeOrbModS, QStringLiteral("SET"));
+        Digito(*d, "SET");
         EXPECT_EQ(d->ListaOVQ.ListIndex(), -1);
         EXPECT_TRUE(d->ListaOVQ.selectedItems().isEmpty());
         QTest::mouseClick(&d->ApriFile, Qt::LeftButton);
@@ -233,8 +256,8 @@
     }
     files::stato().FileOffline = Membro("SET.F93");
     auto d = Apro(ModoDialogo::Salva);
-    ASSERT_TRUE(mostro(*d));
-    QTest::mouseClick(d->ListaOVQ.viewport(), Qt::LeftButton, {}, voce(*d, 0));
+    ASSERT_TRUE(Mostro(*d));
+    ClicVoce(*d, "ALTRO.F93");
     ASSERT_EQ(d->NomeOrbModS.Text(), QStringLiteral("ALTRO"));
     const QString domanda = Testo("SEGNALAZIONI", "SOSTITUISCOSET")
                                 .arg(shell::PercorsoMostrato(QStringLiteral("USER_MAPS/LPG/FIAT/PUNTO/ECU1/ALTRO")),
@@ -404,9 +427,7 @@
         files::stato().FileOffline = Membro("ALTRO.F93");
         auto d = Apro(modo);
         ASSERT_TRUE(files::stato().FileOffline.isEmpty());
-        d->show();
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        ASSERT_TRUE(Mostro(*d));
         ASSERT_EQ(d->NomeOrbModS.Text(), QStringLiteral("ALTRO")) << "proposed at the folder last used";
         clic(*d, "USER_MAPS\\LPG\\FIAT");
         EXPECT_TRUE(d->NomeOrbModS.Text().isEmpty()) << "a proposed name goes";
@@ -414,9 +435,7 @@
         ASSERT_EQ(d->NomeOrbModS.Text(), QStringLiteral("ALTRO"));
 
         // Typed over the proposed name.
-        QTest::mouseClick(&d->NomeOrbModS, Qt::LeftButton);
-        QTest::keyClick(&d->NomeOrbModS, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&d->NomeOrbModS, QStringLiteral("MIO"));
+        Digito(*d, "MIO");
         for (const char *cartella : cartelle) {
             clic(*d, cartella);
             EXPECT_EQ(d->NomeOrbModS.Text(), QStringLiteral("MIO")) << cartella;
@@ -424,9 +443,7 @@
         EXPECT_EQ(d->NomeCentralinaS.Text(), QStringLiteral("ECU1"));
 
         // An entry chosen in the list stays the same way.
-        const QList<QListWidgetItem *> voci = d->ListaOVQ.findItems(QStringLiteral("ALTRO.F93"), Qt::MatchExactly);
-        ASSERT_EQ(voci.size(), 1);
-        QTest::mouseClick(d->ListaOVQ.viewport(), Qt::LeftButton, Qt::NoModifier, d->ListaOVQ.visualItemRect(voci[0]).center());
+        ClicVoce(*d, "ALTRO.F93");
         ASSERT_EQ(d->NomeOrbModS.Text(), QStringLiteral("ALTRO"));
         for (const char *cartella : cartelle) {
             clic(*d, cartella);
@@ -530,22 +547,15 @@
 {
     files::stato().FileOffline = Membro("SET.F93");
     // Shown modally: Esc cancels.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = dynamic_cast<screens::SalvaOff *>(w); d && d->isVisible()) {
-                int esc = 27;
-                d->KeyDown(esc, 0);
-            }
+    AlDialogoMostrato([](screens::SalvaOff &d) {
+        int esc = 27;
+        d.KeyDown(esc, 0);
     });
     EXPECT_EQ(ChiedoFileApri(QStringLiteral(".F93")), QString());
     EXPECT_TRUE(files::stato().FileOffline.isEmpty());
     EXPECT_EQ(files::stato().ModoApriSalva, ModoDialogo::Apri);
 
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = dynamic_cast<screens::SalvaOff *>(w); d && d->isVisible())
-                d->TastoAnnullaS.Click();
-    });
+    AlDialogoMostrato([](screens::SalvaOff &d) { d.TastoAnnullaS.Click(); });
     EXPECT_EQ(ChiedoFileSalva(QStringLiteral(".F93")), QString());
     EXPECT_EQ(files::stato().ModoApriSalva, ModoDialogo::Salva);
 }
